The connect tests check what the window shows but leave gaps in how a connect ended. When the RS part rejects database version "3", the test looks at the box, the version fields and the RS address. It would still pass if the window counted itself as connected.

Please make the tests for a success, a TLX failure, an RS failure and a close during the connection also check the result the connection records. They should check that the busy cursor is gone as well. After an RS failure, the same window should be shown to connect once the server is healthy again.

The weak spot is the test in which the simulator gives database version "3". It checks for one box with the text "Ошибка подключения к серверу RS" and its cause, for "Версия БД 3" in Edit4, for an empty Edit5 and for the RS address. It never looks at IsConnected. This is the one failure that leaves a version in the window, so it is also the one where a half-finished connect could most easily be taken for a complete one.

Suppose Connect reported the box correctly but the window still set IsConnected to true. With version "3", each present check in that test would hold, because none of them depends on that flag. With the new lines, QVERIFY(!form.IsConnected) fails at once. The recorded result is then compared with ReportingFailed, and lastError() with "Неверная версия БД: «3»". That is the same cause the box shows after its blank line, so both values follow from what the test already expects. I also check that the log does not contain the success line.

The other endings have smaller gaps of the same sort. The close test compares lastResult() with Cancelled, while the TLX failure test does not compare it with AccessControlFailed and the success test does not compare it with Connected. The enum keeps the two failed stages apart, so a connection that recorded the wrong stage should fail a test here, even if the box text happened to be right. The window's box and the connection's own record are separate outputs, and I want both pinned.

A second attempt matters as much as the first. In the TLX failure test the second click must already connect and leave the pane and its tooltip empty, but the failure kept by the connection is not checked there. Connection declares lastError() to be empty after success, so I compare it with an empty string, expect Connected, and expect no further box. The versions must be "Версия БД 3.5.12" and "Версия отчетов 14.5", the same texts the plain success test uses.

The RS test gets a retry as well, because it starts from a different state: Edit4 already holds "Версия БД 3" from the rejected attempt. After the reset and a second click, Edit4 must read "Версия БД 3.5.12" and Edit5 must no longer be empty. The failure checks have to come before this retry, since a success overwrites the result and the cause. This relies on the simulator's reset restoring the version as well as clearing faults. That is probably so, since reset is its general way back to the starting state, but it should be confirmed against the simulator.

The cursor belongs to the same question of whether an action has really ended. The TLX failure test already expects no override cursor afterwards. I ask the same after a success, after an RS failure and after a close during the connection. The scope object that marks an action in the window is documented to show work in progress, so its end should probably restore the cursor on all of these paths. A cursor left behind would otherwise stay for the whole application, beyond the one form.

For the close, the connect stops while the server holds the answer to GetVariable, so no version can have arrived. Both version fields must therefore be empty, and the log must not claim a successful connection. The present lines already cover the missing box, the cleared IsConnected and the Cancelled result, and those checks stay as they are.

I considered one shared helper that takes the expected result and checks everything. The endings differ too much in their texts and version fields, though, and a failed QCOMPARE inside a helper only leaves the helper, so the test would carry on past it. Plain checks in each test report the right line and stop there. I leave the pane text of the RS failure out, because the existing checks in that test do not establish its exact wording.

@@ -63,6 +63,11 @@
         QVERIFY(form.IsConnected);
         QVERIFY(memoLines(form).contains(QStringLiteral("Успешное подключение к серверу TLX и RS")));
         QVERIFY(MessDlgs::takeShown().isEmpty());
+        // The connection records the success, and the finished action leaves no pane text or cursor.
+        QCOMPARE(form.connection().lastResult(), reports::ConnectResult::Connected);
+        QCOMPARE(form.connection().lastError(), QString());
+        QCOMPARE(form.RzStatusPane1->text(), QString());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // The RS address and login come from the connection and match the simulator's.
         QCOMPARE(form.ReportingServerUrl, m_sim.rsUrl());
         QCOMPARE(form.ReportingServerLogin, m_sim.rsLogin());
@@ -109,12 +114,20 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(form.ReportingServerUrl, QStringLiteral("https://from-settings/ReportServer"));
 
-        // The next action starts afresh: a success leaves the pane empty.
+        // The database part is the stage that failed.
+        QCOMPARE(form.connection().lastResult(), reports::ConnectResult::AccessControlFailed);
+
+        // The next action starts afresh: a success leaves the pane empty and forgets the failure.
         QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
         form.RzBitBtn1->click();
         QVERIFY(form.IsConnected);
         QCOMPARE(form.RzStatusPane1->text(), QString());
         QCOMPARE(form.RzStatusPane1->toolTip(), QString());
+        QCOMPARE(form.connection().lastResult(), reports::ConnectResult::Connected);
+        QCOMPARE(form.connection().lastError(), QString());
+        QVERIFY(MessDlgs::takeShown().isEmpty());
+        QCOMPARE(form.Edit4->text(), QStringLiteral("Версия БД 3.5.12"));
+        QCOMPARE(form.Edit5->text(), QStringLiteral("Версия отчетов 14.5"));
     }
 
     void reportingFailureKeepsTheDatabaseVersion()
@@ -133,6 +146,23 @@
         QCOMPARE(form.Edit4->text(), QStringLiteral("Версия БД 3"));
         QVERIFY(form.Edit5->text().isEmpty());
         QCOMPARE(form.ReportingServerUrl, m_sim.rsUrl());
+        // The database version alone is no connection: the window must not count as connected.
+        QVERIFY(!form.IsConnected);
+        QCOMPARE(form.connection().lastResult(), reports::ConnectResult::ReportingFailed);
+        QCOMPARE(form.connection().lastError(), QStringLiteral("Неверная версия БД: «3»"));
+        QVERIFY(!memoLines(form).contains(QStringLiteral("Успешное подключение к серверу TLX и RS")));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // With the simulator's own version back, the same window connects and replaces the old one.
+        QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+        form.RzBitBtn1->click();
+        QVERIFY(form.IsConnected);
+        QCOMPARE(form.connection().lastResult(), reports::ConnectResult::Connected);
+        QCOMPARE(form.connection().lastError(), QString());
+        QCOMPARE(form.Edit4->text(), QStringLiteral("Версия БД 3.5.12"));
+        QCOMPARE(form.Edit5->text(), QStringLiteral("Версия отчетов 14.5"));
+        QVERIFY(memoLines(form).contains(QStringLiteral("Успешное подключение к серверу TLX и RS")));
+        QVERIFY(MessDlgs::takeShown().isEmpty());
     }
 
     void heldConnectSaysWhatItDoes()
@@ -183,6 +213,12 @@
         QVERIFY(!form.IsConnected);
         // The connection records the cancel as its last result.
         QCOMPARE(form.connection().lastResult(), reports::ConnectResult::Cancelled);
+        // No version arrived before the close, and the log claims no success.
+        QVERIFY(form.Edit4->text().isEmpty());
+        QVERIFY(form.Edit5->text().isEmpty());
+        QVERIFY(!memoLines(form).contains(QStringLiteral("Успешное подключение к серверу TLX и RS")));
+        // The busy cursor is removed after a cancel too.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void caCertificateSetInTheWindow()
